The paper size checks take A3, A5 and custom sizes upright only, so a mistake in how landscape turns them would go unnoticed. Check that landscape swaps width and height for the named papers and for a tall custom size, because printed pages rely on it.

The existing size checks go by paper number and expect the upright measures: number 11 gives 1480 by 2100 pixels, and the unknown number -5 falls back to 2100 by 2970. Nothing there asks for landscape. If `metricsOf` turned A4 correctly but left A5 or a custom size upright, these expectations would still hold. The comment on `PaperMetrics` says that in landscape the wider side counts as the width, and that promise deserves a check on more than one size.

For the named papers I loop over `kNamedPapers` instead of writing out more numbers. The table already holds each paper's upright measures in millimetres, and `kNoRim` gives ten pixels per millimetre, so the expected size is ten times each measure. Comparing the upright size with the table as well ties the literal expectations above to the table. In landscape the expected size is the same one transposed. The caption goes into the failure message, because otherwise a failure inside the loop would not say which paper is wrong.

A custom size does not come from the table, so it probably takes another path to its millimetres and gets a test of its own. I choose one that is taller than wide, since then swapping the sides and putting the wider side first mean the same thing. A size that is already wider than tall would make me decide between those two readings, and the header does not settle that clearly enough to pin it down here.

As examples, A5 upright is 1480 by 2100 pixels and has to become 2100 by 1480 in landscape. A custom paper of 62.5 by 100 millimetres has to become 1000 by 625. Without a rim the whole paper is printable, so its inner width and height must be 1000 and 625 too. Today neither landscape case is checked, and the new expectations fail if either size stays upright. Only tests change, so callers notice nothing.

@@ -33,6 +33,15 @@
     // 8, 9 and 11 give 297 by 420, 210 by 297 and 148 by 210 millimetres; an unknown number falls
     // back to 210 by 297.
     EXPECT_EQ(sizeOf(-5), QSize(2100, 2970));
+    // The table holds the upright sizes; landscape swaps width and height.
+    for (const platform::PaperRow& row : platform::kNamedPapers) {
+        const QSize upright(row.width * 10, row.height * 10);
+        EXPECT_EQ(sizeOf(static_cast<int>(row.paper)), upright) << row.caption;
+        const PaperSetting turned{.paper = row.paper,
+                                  .customMillimetres = {},
+                                  .orientation = PaperOrientation::Landscape};
+        EXPECT_EQ(physical(metricsOf(turned, kNoRim)), upright.transposed()) << row.caption;
+    }
 }
 
 TEST(PrintedPaper, TakesOwnSizes)
@@ -49,6 +58,18 @@
         EXPECT_TRUE(none.isEmpty());
         EXPECT_EQ(physical(none), QSize(0, 0));
     }
+}
+
+TEST(PrintedPaper, TurnsOwnSizesInLandscape)
+{
+    const PaperSetting turned{.paper = Paper::Custom,
+                              .customMillimetres = {62.5, 100},
+                              .orientation = PaperOrientation::Landscape};
+    const PaperMetrics lying = metricsOf(turned, kNoRim);
+    EXPECT_EQ(physical(lying), QSize(1000, 625));
+    // Without a rim the whole paper is printable.
+    EXPECT_EQ(lying.innerWidth, 1000);
+    EXPECT_EQ(lying.innerHeight, 625);
 }
 
 TEST(PrintedPaper, LeavesTheRimOutAndTurnsItWithThePaper)
